Make the poster state cheaper while posters are failing. When an image host is down, a whole grid of posters fails together, and each one repeats work whose outcome is already settled. The address is parsed again although the poster is known to have failed or to be waiting for its retry. An empty address goes through the URL parser as well. The error text is looked up even when no retry is left, and checking it for 404 or 410 copies and rescans it. Remove that waste, and keep sources, fallbacks and retries as they are.

The properties of PosterImageState are read by QML bindings, and source, fallback, retryCount and retryPending all notify through stateChanged. Each emission therefore makes a bound poster read source() and fallback() again. Those two functions, together with the handling of a reported failure, are what runs most often when a grid of posters fails at once, so that is where I look for avoidable work.

The main cost is the order of the checks. fallback() evaluates !validRemoteUrl(_imageUrl.trimmed()) before it looks at _failed, so a failed poster with a good address is parsed into a QUrl only for the flag to decide the answer afterwards. source() calls fallback() first and tests _retryPending second, so a poster waiting for its retry also pays for a parse before it returns an empty string. Both flags are plain bools and can be read first. The conditions are joined by a logical or and have no side effects, so their order cannot change the result.

Take a poster with a valid address that fails with "HTTP 500", and assume that one binding reads source and one reads fallback after each stateChanged. Today the change to the waiting state costs two parses, the change to the second try costs two, and the final failure costs two, which makes six. With the flags read first, the waiting state costs one parse, because fallback() still has to check an address whose _failed is false. The second try costs two and the final failure costs none, which makes three. A poster that fails at once with "HTTP 404" goes from two parses to none.

In source() I stop going through fallback() and write the conditions out. The function then trims the address once and uses that same string for the validity check and for idFor(), where today it trims once inside fallback() and again for the id. The id is built from the same trimmed address and the same _retryCount, so the source string is identical and the image element sees no new key.

An empty address is worth its own shortcut, because a catalogue entry without a poster is an ordinary case. validRemoteUrl() hands even an empty string to web::parse(), which requires a scheme of http or https and a host, so the answer can only be false. Testing isEmpty() first gives the same false without building a URL. Since fallback() and source() pass the trimmed address, a string of spaces takes the short way too. I do not go further and reject by prefix, because web::parse() is deliberately lenient and a second, stricter reading of addresses here could disagree with it.

isPermanentHttpFailure() lowers the whole text into a new string and then searches it up to six times, once for each combination of label and code. A passing failure, which is the usual one when a host is down, matches none of them and pays for all six searches. Every pattern ends in 404 or 410, and those digits are rare in failure texts, so it is cheaper to search for the digits and only then compare what stands directly before them. That needs at most one full search per code and no lower-case copy.

The two forms accept the same texts. A text contains "http 404" in lower case exactly when some occurrence of 404 is preceded by "http " with case ignored, and the same holds for the other two labels and for 410. For "HTTP 404" the digits are found at index 5, the part before them is "HTTP ", and the label matches, so the result is true as today. For "HTTP 500" and "Connection refused" neither code occurs and the result is false without any label being compared. One curiosity remains: case-insensitive comparison folds case instead of lowering it, so a long s (U+017F) in "status" would probably match now. No real failure text is written that way, and I accept it.

The search has to continue after a rejected occurrence. A text may carry 404 in a file name and name the real status later, as in "404.jpg: HTTP 404". The first occurrence has nothing before it and is rejected, and the second follows "HTTP " and is accepted. Stopping at the first occurrence would turn a permanent failure into a retry, so the loop moves one character on and searches again.

loadFailed() has a similar waste. With an empty errorText it builds the id and asks the provider for the last error before it calls scheduleRetry(). That function refuses as soon as _retryCount is at least 1 or _retryPending is set, without reading the text. The second failure of every poster on a dead host therefore does a lookup whose result is dropped, and since provider loads run on another thread, that lookup probably takes a lock as well. I make the lookup only while a retry is still open.

That condition must be the same in both functions. If loadFailed() skipped the lookup in a case where scheduleRetry() still reads the text, an empty text would look like a passing failure and a 404 would be retried. I therefore put the test in one small file-local function that both use. It takes the count and the flag as arguments, because the class declaration stays as it is.

I considered remembering the parse result next to the address, which would also help healthy posters. It needs either a new member in the class or shared state outside the object, and it has to be kept in step with setImageUrl(). Reordering the checks adds no state at all, so I prefer it, and a healthy poster still costs one parse per read.

The tests already exercise a retry after "HTTP 500", a second failure with "Connection refused", and an immediate fallback for "HTTP 404", and all of that must hold unchanged. Useful additions would be a text with an unrelated 404 before "HTTP 500", which must stay a passing failure, the "404.jpg: HTTP 404" text, which must be permanent, and an address made only of spaces, which must give the fallback and an empty source. A second loadFailed() without a text should also lead to the fallback.

@@ -9,6 +9,39 @@
 #include "core/timing.h"
 #include "core/web_address.h"
 #include "widgets/poster_image_provider.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether a failure may still lead to a retry: none is pending and the one retry is not spent.
+bool retryOpen(int retryCount, bool retryPending)
+{
+    return retryCount < 1 && !retryPending;
+}
+
+// Whether the text ends with one of the labels that introduce a status code, in any case.
+bool endsWithStatusLabel(QStringView text)
+{
+    for (const char *label : {"http ", "statuscode: ", "status code: "}) {
+        if (text.endsWith(QLatin1String(label), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the code stands directly after a label. Other occurrences of the same digits, in a file
+// name for example, are passed over.
+bool namesStatus(QStringView text, QLatin1String code)
+{
+    for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (endsWithStatusLabel(text.left(at)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PosterImageState::PosterImageState(QObject *parent)
     : QObject(parent)
@@ -51,40 +84,43 @@
 
 bool PosterImageState::validRemoteUrl(const QString &url)
 {
-    return web::parse(url).has_value();
+    // A title without a poster has an empty address; that needs no parsing.
+    return !url.isEmpty() && web::parse(url).has_value();
 }
 
 bool PosterImageState::isPermanentHttpFailure(const QString &errorText)
 {
-    const QString lower = errorText.toLower();
-    // Matched in lower case, so the provider's "HTTP 404" counts as permanent, while "HTTP 500"
-    // gets a retry.
-    for (const char *f : {"statuscode: 404", "status code: 404", "http 404", "statuscode: 410", "status code: 410", "http 410"}) {
-        if (lower.contains(QLatin1String(f)))
-            return true;
-    }
-    return false;
+    // Case is ignored, so the provider's "HTTP 404" counts as permanent, while "HTTP 500" gets a
+    // retry. The digits are searched first, as most failure texts hold neither code.
+    const QStringView text(errorText);
+    return namesStatus(text, QLatin1String("404")) || namesStatus(text, QLatin1String("410"));
 }
 
 bool PosterImageState::fallback() const
 {
-    return !validRemoteUrl(_imageUrl.trimmed()) || _failed;
+    // The flag comes first: a failed poster needs no look at its address.
+    return _failed || !validRemoteUrl(_imageUrl.trimmed());
 }
 
 QString PosterImageState::source() const
 {
-    if (fallback() || _retryPending)
+    // Bindings read this after every state change, so the flags are tested before the address is
+    // parsed.
+    if (_failed || _retryPending)
+        return {};
+    const QString address = _imageUrl.trimmed();
+    if (!validRemoteUrl(address))
         return {};
     // The retry count is part of the id, so the second try has a different source and the image
     // element loads again instead of keeping the failed result.
-    return QStringLiteral("image://poster/") + PosterImageProvider::idFor(_imageUrl.trimmed(), _retryCount);
+    return QStringLiteral("image://poster/") + PosterImageProvider::idFor(address, _retryCount);
 }
 
 bool PosterImageState::scheduleRetry(const QString &errorText)
 {
     // One retry per address: the first passing failure returns true, and a failure of that retry
     // finds the count at 1 and returns false, which leads to the fallback.
-    if (_retryCount >= 1 || _retryPending || isPermanentHttpFailure(errorText))
+    if (!retryOpen(_retryCount, _retryPending) || isPermanentHttpFailure(errorText))
         return false;
     _retryPending = true;
     _retryUrl = _imageUrl;
@@ -101,9 +137,11 @@
 
 void PosterImageState::loadFailed(const QString &errorText)
 {
-    const QString text = errorText.isEmpty()
-        ? PosterImageProvider::lastError(PosterImageProvider::idFor(_imageUrl.trimmed(), _retryCount))
-        : errorText;
+    // The text only decides whether a retry is worth making. With the retry pending or spent,
+    // scheduleRetry() refuses without reading it, so it is not looked up then.
+    QString text = errorText;
+    if (text.isEmpty() && retryOpen(_retryCount, _retryPending))
+        text = PosterImageProvider::lastError(PosterImageProvider::idFor(_imageUrl.trimmed(), _retryCount));
     if (!scheduleRetry(text))
         _failed = true;
     // The view reports a failure from inside its own source change when the
